The byte layout of a sealed value is worked out separately in several parts of this file. Sealing adds up its own header size, splitting a value for opening adds up another, reading a key id has its own offset and length check, and the associated data spells its version word by itself. They must be kept in step by hand, and a slip could leave stored values unreadable. Describe version 1 and version 2 once, have all four rely on that description, and let the build fail if it disagrees with `minimumV1` or `minimumV2`. Sealed bytes, associated data, results and errors must stay as they are.

The sealed-value format has two versions that differ in three ways: the first byte, whether a 16-byte key id follows it, and the word that stands for the version in the associated data. At present this file defines constants for the first byte only. Apart from the shortest valid lengths, which `split` takes from `minimumV1` and `minimumV2`, everything else about the layout is derived again at each point of use, from `keyIDSize`, `nonceSize`, `tagSize` and a literal 1 for the version byte.

The derivations do not even take the same shape. `split` starts with a `header` of 1 and adds `Seal::keyIDSize` when it finds a key id, so there `header` ends before the nonce. `sealWithNonce` also has a `header`, but that one includes `nonce.size()`, so it ends after the nonce, and the nonce position is recovered at the end by subtracting `nonce.size()` again. The same name means two different offsets in two functions that must agree byte for byte.

`sealedBytesKeyID` holds a third piece of the same knowledge. It tests `sealed.size() <= keyIDSize`, which is right only because the version byte takes one more byte than the id itself, and it then reads from offset 1. `associatedData` holds the fourth piece, because it chooses between ":v2:" and ":v1" by the presence of a key id. Nothing connects that choice to the version byte that `sealWithNonce` writes.

None of this gives a wrong result today. The weakness is what happens when someone changes it. If the writer and the reader drift apart by one byte, or the version byte and the version word stop matching, authentication fails, and the format has only one error for every failed opening. The mistake would then look just like a wrong key or damaged data, which makes it costly to find.

So I want one small value type, `Layout`, that describes a version: its first byte, its word in the associated data, and the length of its key id, which is 0 for version 1. The offsets of the nonce and the ciphertext and the shortest valid length follow from those fields through `constexpr` member functions. Two constants, `layoutV1` and `layoutV2`, are then the whole description of the format in this file.

The header already publishes `minimumV1` and `minimumV2`, and callers or tests may rely on them, so I leave them alone. They are useful as a cross-check: a `static_assert` for each version compares the public figure with the one that `Layout` derives. For version 1 that is 1 + 0 + 12 + 16, which is 29, and for version 2 it is 1 + 16 + 12 + 16, which is 45. A later disagreement stops the build instead of surfacing as unreadable notes.

A layout has to be found in two ways. When sealing, the presence of a key id decides, which is what `layoutFor` expresses, and `associatedData` asks the same function, so the version word and the version byte come from the same record. When reading, the first byte decides, and `layoutOf` returns a null pointer for an empty value or an unknown byte. An empty optional key id and an empty string as a key id stay distinct, since `layoutFor` looks only at whether the optional holds a value.

I considered a smaller step, namely named offset constants beside the version bytes. That would remove the literals but leave every function with its own branch on the version, and the branches are where the layouts could diverge. I also considered a class that both parses and builds values. That goes further than needed, because the cipher call, the allocation and the key id check in `sealWithNonce` have an order that matters and is easier to follow when it stays in that function.

That order needs care. The cipher runs first and the key id is checked afterwards, so a key of a bad size raises the cipher's own error even when the key id is malformed too. I keep this: `keyIDBytes` is still called only after `sealAppending`, and a refused id still throws `Unreadable`. Without a key id the value becomes an empty byte sequence, so `writeHeader` can copy it unconditionally and copies nothing for version 1.

One detail differs inside `sealWithNonce`. The present header size uses `nonce.size()`, while the new one uses the fixed 12 bytes from `Layout`. This is safe because `sealAppending` refuses any nonce that is not 12 bytes, with an `AesGcmError`, before the header is written. By the time `writeHeader` copies the nonce, its length is known to match the room left for it. The reservation is still the exact final size, so appending a large payload causes no further allocation of the output.

Take a payload of 5 bytes sealed under a valid key id. Today `header` is 1 + 16 + 12, which is 29, and the reservation is 29 + 5 + 16, which is 50. With the layout, `ciphertextAt()` is 29 and `minimum()` plus 5 is again 50. Going back, `split` today computes the ciphertext length as 50 - 17 - 12 - 16, and the new form computes 50 - 45. Both give 5, with the ciphertext starting at offset 29.

Short values are the other case worth checking. A 20-byte value that starts with 0x02 has a readable key id today, because 20 is greater than 16, but `split` refuses it because 20 is below 45. The new `sealedBytesKeyID` compares with `nonceAt()`, which is 17, so it also gives the id, and `split` refuses it by `minimum()`. At exactly 16 bytes both forms give no id, and at 17 both give one. A value that starts with 0x01 yields no id in either form, because its `keyIDLength` is 0.

In `split` the length check now comes before any field is filled, for both versions alike, and the key id still comes from `sealedBytesKeyID`, so there is one reader of those bytes. The associated data also has to stay identical as text: with a key id it begins with the label, then ":v2:", then the id, and without one it begins with the label and ":v1". I now append the colon, the word and, if present, another colon and the id, which gives the same characters.

No caller needs to change, since the public functions keep their signatures and results. The existing tests compare associated data with expected text and open sealed values, so they guard most of this already. If cases are added, the useful ones are the boundaries: lengths 16 and 17 for reading a key id, lengths 28 and 29 for opening version 1, and 44 and 45 for version 2. A bad key together with a bad key id would pin the order of the two errors.

@@ -13,8 +13,47 @@
 using Platform::Bytes;
 using Platform::BytesView;
 
-constexpr std::uint8_t version1 = 0x01;
-constexpr std::uint8_t version2 = 0x02;
+// Where the parts of a sealed value lie in one version of the format, and the
+// word that names the version in the associated data. Sealing, opening and
+// reading a key id all take these from here.
+struct Layout {
+    static constexpr std::size_t keyIDAt = 1;  // straight after the version byte
+
+    std::uint8_t version;
+    std::string_view label;
+    std::size_t keyIDLength;  // 0 in a version without a key id
+
+    constexpr std::size_t nonceAt() const { return keyIDAt + keyIDLength; }
+    constexpr std::size_t ciphertextAt() const { return nonceAt() + Seal::nonceSize; }
+    // The length of a sealed empty payload; no whole value is shorter.
+    constexpr std::size_t minimum() const { return ciphertextAt() + Seal::tagSize; }
+};
+
+constexpr Layout layoutV1{0x01, "v1", 0};
+constexpr Layout layoutV2{0x02, "v2", Seal::keyIDSize};
+static_assert(layoutV1.minimum() == Seal::minimumV1);
+static_assert(layoutV2.minimum() == Seal::minimumV2);
+
+// The layout for sealing with this key id, or without one.
+const Layout& layoutFor(const std::optional<std::string_view>& keyID) { return keyID ? layoutV2 : layoutV1; }
+
+// The layout that the first byte of `sealed` names, or null. The length is not
+// checked beyond that byte.
+const Layout* layoutOf(BytesView sealed) {
+    if (sealed.empty()) return nullptr;
+    for (const Layout* layout : {&layoutV1, &layoutV2}) {
+        if (layout->version == sealed[0]) return layout;
+    }
+    return nullptr;
+}
+
+// Writes everything before the ciphertext over the front of `out`, which has
+// the room already. `keyID` and `nonce` have the lengths of the layout.
+void writeHeader(const Layout& layout, BytesView keyID, BytesView nonce, Bytes& out) {
+    out[0] = layout.version;
+    std::copy(keyID.begin(), keyID.end(), out.data() + Layout::keyIDAt);
+    std::copy(nonce.begin(), nonce.end(), out.data() + layout.nonceAt());
+}
 
 std::string_view caseName(Seal::Scope::Case kind) {
     switch (kind) {
@@ -69,17 +108,12 @@
 };
 
 std::optional<Split> split(BytesView sealed) {
+    const Layout* layout = layoutOf(sealed);
+    if (!layout || sealed.size() < layout->minimum()) return std::nullopt;
     Split out;
-    std::size_t header = 1;
-    if (auto keyID = Seal::sealedBytesKeyID(sealed)) {
-        if (sealed.size() < Seal::minimumV2) return std::nullopt;
-        out.keyID = std::move(keyID);
-        header += Seal::keyIDSize;
-    } else if (sealed.empty() || sealed[0] != version1 || sealed.size() < Seal::minimumV1) {
-        return std::nullopt;
-    }
-    out.nonce = sealed.subspan(header, Seal::nonceSize);
-    out.ciphertext = sealed.subspan(header + Seal::nonceSize, sealed.size() - header - Seal::nonceSize - Seal::tagSize);
+    out.keyID = Seal::sealedBytesKeyID(sealed);
+    out.nonce = sealed.subspan(layout->nonceAt(), Seal::nonceSize);
+    out.ciphertext = sealed.subspan(layout->ciphertextAt(), sealed.size() - layout->minimum());
     out.tag = sealed.last(Seal::tagSize);
     return out;
 }
@@ -108,8 +142,12 @@
 
 Platform::Bytes Seal::Scope::associatedData(std::optional<std::string_view> keyID) const {
     std::string text(formatLabel);
-    text += keyID ? ":v2:" : ":v1";
-    if (keyID) text += *keyID;
+    text += ':';
+    text += layoutFor(keyID).label;
+    if (keyID) {
+        text += ':';
+        text += *keyID;
+    }
     for (const auto& part : parts()) {
         text += ':';
         text += part;
@@ -121,20 +159,15 @@
                                     std::optional<std::string_view> keyID, BytesView nonce) {
     // The ciphertext is written straight after the header: a large payload
     // (a recording's part) is held once more, not twice.
-    const std::size_t header = 1 + (keyID ? keyIDSize : 0) + nonce.size();
-    Bytes out(header);
-    out.reserve(header + payload.size() + tagSize);
+    const Layout& layout = layoutFor(keyID);
+    Bytes out(layout.ciphertextAt());
+    out.reserve(layout.minimum() + payload.size());
     Platform::AesGcm::sealAppending(key, nonce, payload, scope.associatedData(keyID), out);
-    if (keyID) {
-        // Checked only now so that the cipher's own refusals come first.
-        const auto idBytes = keyIDBytes(*keyID);
-        if (!idBytes) throw Unreadable();
-        out[0] = version2;
-        std::copy(idBytes->begin(), idBytes->end(), out.begin() + 1);
-    } else {
-        out[0] = version1;
-    }
-    std::copy(nonce.begin(), nonce.end(), out.begin() + static_cast<std::ptrdiff_t>(header - nonce.size()));
+    // Checked only now so that the cipher's own refusals come first, among
+    // them a nonce of the wrong size. Without a key id the bytes are empty.
+    const auto idBytes = keyID ? keyIDBytes(*keyID) : std::make_optional<Bytes>();
+    if (!idBytes) throw Unreadable();
+    writeHeader(layout, *idBytes, nonce, out);
     return out;
 }
 
@@ -177,8 +210,11 @@
 }
 
 std::optional<std::string> Seal::sealedBytesKeyID(BytesView sealed) {
-    if (sealed.size() <= keyIDSize || sealed[0] != version2) return std::nullopt;
-    return hexString(sealed.subspan(1, keyIDSize));
+    const Layout* layout = layoutOf(sealed);
+    if (!layout || layout->keyIDLength == 0) return std::nullopt;
+    // The id alone has to be there, not a whole value.
+    if (sealed.size() < layout->nonceAt()) return std::nullopt;
+    return hexString(sealed.subspan(Layout::keyIDAt, layout->keyIDLength));
 }
 
 std::optional<std::string> Seal::sealedKeyID(std::string_view sealed) {
